The timing tests never look at a report that a switched-on TimeLogger prints: both logger tests expect empty output, so a logger that never reported would still pass. The schedule after a late report is open too. No test settles whether the next period starts when the reporting run ends or at a fixed multiple of the period.

Please cover both. A site that is switched on should be shown to report its measured runs on standard output, leaving out switched-off runs and starting afresh after each report. The holder's next report should be tied to the previous one's time.

The logger side of these tests proves only silence. The last logger check compares the captured output with an empty string, and the switched-off test wants nothing printed either. A TimeLogger whose destructor forgot to call save would satisfy both. The destructor is the part that the program's timing sites depend on: it closes the last stage, creates the site's static holder on the first switched-on run, and passes the run on. I want at least one test in which that path ends in a real report.

The holder has a smaller gap. Its header says that a report is printed when end is later than the last report plus the period. That makes the last report the base of the next period. A holder that moved its base forward by one period at a time would behave the same whenever reports come roughly on time, and would differ only after a late one. So I need a late report, followed by a run that the two rules treat differently.

For that I use a period of 5000 ms starting at t0 and a first run that ends at 9000 ms. This run must report, because 9000 is later than 5000. The next run ends at exactly 14000 ms. Counted from the report, the limit is 14000, and since the comparison is strict, nothing may be printed. Counted in steps from t0, the limit would be 10000 and a report would appear. One empty-output check therefore separates the two rules and pins the exact boundary as well.

The third run ends at 14001 ms and has to report. I compare its whole text, because it also shows that the quiet run was kept and the first run was dropped. EnumData has samples 10 and 30, so it gives 2 calls with 10 min, 20 avg and 30 max; the earlier sample of 5 must not appear. The two runs last 2000 and 1000 microseconds, so Full gives 1000, 1500 and 2000. I choose samples with whole averages on purpose, so the test takes no position on how a fractional average is rounded. The stage clear first occurs in this run at line 20, and it must be printed before EnumData at line 30.

For the logger I cannot choose the clock values, because TimeLogger reads the steady clock itself. Adding a clock parameter would mean changing the header for the sake of a test, so I take real runs and make only the order of events certain. The period is 1 ms and every run sleeps for at least 2 ms. Each switched-on run after the first then ends more than a period after the last report, however slow the machine is. A slow machine only lengthens the runs, which cannot hide a report.

The sequence is on, off, on, on. The first run creates the holder with its own end as the last report, so it prints nothing. The switched-off run returns early from the destructor and is not counted. The third run prints a report with 2 calls for stage, Close and Full, and the fourth prints one with 1 call each. If switched-off runs were counted, the first report would come earlier and there would be three reports instead of two. If the counts were not reset, the second report would show 3 calls instead of 1.

The measured times vary, so they cannot be compared literally. Searching for a few substrings would be simpler, but it would miss a duplicated report or a wrong order of lines. I prefer to mask each time and compare the complete output. For example, a stage line with 2 calls and a minimum printed as "   2080 mks min" becomes "2 calls: N mks min", with the padding before the number absorbed. The call count stays readable, because the pattern matches only numbers followed by mks. The padding of the times is lost in this test, but the holder tests compare it literally with fixed samples.

The static holder brings one limitation. It lives as long as the process, so repeating this test inside one process would start with a holder that already exists, and the first run would then print a report of its own. A normal run executes each test once, so I accept this instead of weakening the expected text. The test class serves as the Owner argument, as in the other logger tests, so no other site shares the holder.

Nothing outside the tests has to change. The regular expression and the sleep come from the standard library and need their two headers. The sleeps add roughly 8 ms in total, which is a small price for exercising the whole path from a stopwatch to the printed text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/time_logger.h"
@@ -15,6 +17,12 @@
 using std::chrono::milliseconds;
 
 const std::string kHyphens(78, '-');
+
+// The report with each time replaced by N, for runs measured by the real clock.
+std::string maskTimes(const std::string& report)
+{
+  return std::regex_replace(report, std::regex(" +[0-9]+ mks"), " N mks");
+}
 
 TEST(TimeStatHolderTest, ReportFormatAfterThePeriod)
 {
@@ -57,6 +65,28 @@
                 "\t           Full    1 calls:   1000 mks min,   1000 mks avg,   1000 mks max\n\n");
 }
 
+TEST(TimeStatHolderTest, NextPeriodStartsAtTheEndOfTheReportingRun)
+{
+  const Clock::time_point t0{};
+  TimeStatHolder holder("load_map", 5000, t0);
+  std::ostringstream out;
+  // The first report comes 4 s late, so the next one is due after 14 s and not after 10 s.
+  holder.save(t0 + milliseconds(8999), t0 + milliseconds(9000), {{30, "EnumData", 5}}, out);
+  EXPECT_FALSE(out.str().empty());
+  out.str("");
+  holder.save(t0 + milliseconds(13998), t0 + milliseconds(14000), {{30, "EnumData", 10}}, out);
+  EXPECT_TRUE(out.str().empty());
+  // The quiet run is kept for the next report; the new stage "clear" is placed by its line.
+  holder.save(t0 + milliseconds(14000), t0 + milliseconds(14001),
+              {{20, "clear", 7}, {30, "EnumData", 30}}, out);
+  EXPECT_EQ(out.str(),
+            "load_map\n"
+            "\t          clear    1 calls:      7 mks min,      7 mks avg,      7 mks max\n"
+            "\t       EnumData    2 calls:     10 mks min,     20 mks avg,     30 mks max\n" +
+                kHyphens + "\n" +
+                "\t           Full    2 calls:   1000 mks min,   1500 mks avg,   2000 mks max\n\n");
+}
+
 TEST(TimeLoggerTest, SwitchedOffPrintsNothing)
 {
   testing::internal::CaptureStdout();
@@ -80,4 +110,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(TimeLoggerTest, SwitchedOnReportsOnStandardOutput)
+{
+  // Each run outlasts the period of 1 ms. The first run only creates the holder, the second is
+  // switched off and not counted, the third reports the first and itself, the fourth only itself.
+  testing::internal::CaptureStdout();
+  for (const bool enabled : {true, false, true, true}) {
+    TimeLogger<TimeLoggerTest_SwitchedOnReportsOnStandardOutput_Test, __LINE__> timer(
+        enabled, "reporting", 1);
+    std::this_thread::sleep_for(milliseconds(2));
+    timer.checkpoint(__LINE__, "stage");
+  }
+  const auto report = [](const std::string& calls) {
+    const std::string rest = "    " + calls + " calls: N mks min, N mks avg, N mks max\n";
+    return "reporting\n\t          stage" + rest + "\t          Close" + rest + kHyphens +
+           "\n\t           Full" + rest + "\n";
+  };
+  EXPECT_EQ(maskTimes(testing::internal::GetCapturedStdout()), report("2") + report("1"));
+}
+
 }  // namespace
